The comparison of the two programs runs its actions either with the shipped data event or with one that holds a step out of range. No case covers a user who has changed `2.evnt` to other steps that are in range. Sending a data list and a picture series with such an edited data event should be checked for identical port writes in both programs, because users can edit event files.

Each `Case` carries a bool, `dataEventReports`, and the loop turns it into one fixed text for `2.evnt`, whose last step is `SB, 300`. A case therefore has two choices: leave the folder's `2.evnt` as it is, or get the text that makes the series stop. `MainWindowRig` fills that folder with copies of the shipped standard events, so the first choice means the shipped data event. An edited event that is still valid cannot be expressed, although the event editor exists to produce such files. If one program took its data steps from anywhere other than the folder's file, the cases that send without a report would probably not notice.

I want the case itself to hold the text of `2.evnt`, with null meaning that the shipped file stays. A second bool beside the first would also work, but it would add another fixed text to the loop and allow both flags to be set at once. With the text in the case, the reader sees the event next to the action it affects, and the loop only writes what it is given. The out-of-range text moves into its case unchanged, so that case still writes the same bytes and still expects the same sentence.

For the edited event I keep the form that the out-of-range text already uses: a description, then `SB`, `TX` and `SB` steps with the same line ends. The `SB` value becomes 29 instead of 25, and the `SB, 300` step is left out. The value 29 differs from 25 by bit 2 alone and fits in a byte, so I expect neither program to report anything. I use the event for two actions, the list `1, 2, 255` and the picture series, because one starts from typed values and the other from picture files, and the two probably reach the data event by different routes.

Under the present lines, a case with `dataEventReports` false writes no file, and one with true writes the text ending in `SB, 300`; no value gives an event with `SB, 29`. Under the new lines, the data list case writes `Data byte`, `SB, 29`, `TX, 20,SL,DH,` and `SB, 29` to `2.evnt`, while the existing series case still gets its text ending in `SB, 300`. A case that names no text leaves the pointer null and writes nothing, as before.

The file still has to be written before `rig.Load()`, since the window has to find it when it loads its events. The new cases leave `sentence` null, so they should go through the ordinary checks: equal, non-empty writes and exit status 0. I do not pin a write count or a particular register value for them, because what matters here is that both programs agree. That leaves one limit: if both programs ignored the edited file in the same way, these two cases would still pass.

@@ -27,7 +27,7 @@
   const char* name;
   std::vector<std::string> send;                // quorvane-send's action
   std::function<void(MainWindowRig&)> desktop;  // the same in the main window
-  bool dataEventReports = false;                // 2.evnt holds a step out of range
+  const char* dataEvent = nullptr;              // 2.evnt's text; null: the shipped one stays
   const char* sentence = nullptr;               // said by both fronts after the action
 };
 
@@ -76,21 +76,31 @@
            rig.window->cmdSendImage_Click();
          }},
         {"picture series", {"--series"}, [](MainWindowRig& rig) { rig.window->cmdMulti_Click(); }},
+        // A data event the user changed, every step in range: both programs send through its steps.
+        {"data list with an edited data event",
+         {"--data", "1, 2, 255"},
+         [](MainWindowRig& rig) {
+           rig.Find<QLineEdit>("txtData")->setText("1, 2, 255");
+           rig.window->cmdSendData_Click();
+         },
+         "Data byte\r\nSB, 29\r\nTX, 20,SL,DH,\r\nSB, 29\r\n"},
+        {"picture series with an edited data event",
+         {"--series"},
+         [](MainWindowRig& rig) { rig.window->cmdMulti_Click(); },
+         "Data byte\r\nSB, 29\r\nTX, 20,SL,DH,\r\nSB, 29\r\n"},
+        // The final SB 300 is the out-of-range step.
         {"picture series with a data event that reports",
          {"--series"},
          [](MainWindowRig& rig) { rig.window->cmdMulti_Click(); },
-         true,
+         "Data byte\r\nSB, 25\r\nTX, 20,SL,DH,\r\nSB, 25\r\nSB, 300\r\n",
          "The picture series stopped at "},
     };
     for (const Case& c : cases) {
       // A fresh rig for each case keeps one case's port writes and shown messages out of the next.
       MainWindowRig rig(false);
       testing::CopyDemoPictures(rig.folder);
-      if (c.dataEventReports) {
-        // Written before Load so the loaded events include it; the final SB 300 is the
-        // out-of-range step.
-        rig.folder.Write("2.evnt", "Data byte\r\nSB, 25\r\nTX, 20,SL,DH,\r\nSB, 25\r\nSB, 300\r\n");
-      }
+      // Written before Load so the loaded events include it.
+      if (c.dataEvent != nullptr) rig.folder.Write("2.evnt", c.dataEvent);
       rig.Load();
       rig.Clear();
       // Emptied after loading so only messages raised by the action are checked.
